The header fuzz target compares only the stored entries with its model. Get, Has and Values are never called, although callers depend on them to find a name in any letter case. Del is called, but the model decides what to delete with the program's own EqualFold, so a mistake in that comparison goes unnoticed on both sides.

Check the three lookups and the case-insensitive Del against a model that judges letter case independently, for names as stored and with their letters in the other case. Existing inputs must keep their meaning, and the present checks must stay.

The target runs Set, Add and Del on a Headers object and on a plain list, and after each operation it compares headers.Entries() with model.entries. That pins down what is stored and in which order. It says nothing about what a reader of the set gets back, because Get, Has and Values are not called. These lookups have their own contract in the header: they ignore letter case, Get returns the first value of the first matching name, and Values gathers the values of every matching name.

The second gap is in Model::Del, which erases entries where EqualFold(e.first, name) is true. EqualFold is the program's function, and Headers::Del probably uses it as well. If it were wrong, the set and the model would be wrong in the same way and the entries would still agree. A model is only useful where it reaches its answer by another route.

A concrete case is a pair of bytes that are not letters but differ by 0x20, such as "@" and "`". Suppose EqualFold folded by setting that bit without first checking for a letter. With both names stored, Del("@") would then remove both from the set and both from the model, and the present comparison would pass. With an independent comparison the model keeps "`", so the entries differ and the target aborts.

I therefore give the model its own rule, SameName. Two names are equal if they have the same length and each byte of one equals the byte of the other or that byte with its case swapped. SwapByte changes only a to z and A to Z, so every other byte, including those above 0x7f, matches only itself. This follows the header's statement that EqualFold disregards ASCII case. I prefer it to std::tolower, which depends on the locale and needs care with negative char values.

EqualFold should not drop out of the target just because the model stops using it. The new CheckLookups compares EqualFold with SameName for the looked-up name against every entry of the model. A disagreement then gets a message of its own, rather than appearing only as a wrong result from Values or Del.

For the lookups the model needs just one function, Values, which concatenates the values of each matching entry in stored order. The other two answers follow from it. Put creates an entry with one value and afterwards only replaces or appends, so no entry is ever without values. Has must therefore be true exactly when the list is non-empty, and Get must return its first element, or an empty string when there is none.

Take Set("Foo", "1") followed by Add("foo", "2"). Put matches the exact name, so this leaves two entries, and at present the target confirms those entries and asks nothing more. With the new lines the second operation leads to lookups of "foo" and "FOO". For both spellings the model gives the values "1" and "2", so Values must return those two in that order, Has must be true and Get must return "1". An implementation that stopped after the first matching name would fail on Values.

The obvious alternative is to make lookups operations of their own by raising the modulus that selects the operation. I decide against that because it would change how existing inputs decode, and any saved corpus would lose its meaning. It would also leave the fuzzer to guess a name that is already stored but in another case. Looking up the operation's own name after each operation costs no input bytes and hits a stored name whenever a Set or Add has succeeded. Swapping the case inside CheckLookups supplies the second spelling at once.

Lookups after each operation only concern the name just used. A name stored early, with others added after it, also deserves a query in the finished set, so the loop that builds the wire lines calls CheckLookups for every stored name too. That final pass is quadratic in the number of names. Doing it after every operation would multiply the cost again, and I do not think that buys enough to justify slower fuzzing.

Del has the same guessing problem, since a random input seldom deletes a name in a different case from the stored one. After the wire checks the target therefore empties the set: it takes the model's first name, swaps its case, deletes it on both sides and compares the entries. With only "Host" stored, the call is Del("hOST") and both sides must end up empty, whereas a Del that compared bytes exactly would leave "Host" behind. The authenticators and the redirect code in the client call Del with fixed spellings such as "Authorization", so this behaviour matters to them.

The emptying loop must terminate and must not read a name it has just destroyed. SwapCase returns a new string, so the name outlives the erased entry. SameName always accepts a name against its swapped form, so each round removes at least the first model entry. A name without letters, including the empty name, swaps to itself and is deleted under its own spelling. The loop has to come last, because it destroys the entries that the wire checks read.

A refused operation fits in without special treatment. The model does not store it, so a lookup of its name must return whatever earlier operations left under that name, and for a name that is itself forbidden that is nothing. The existing failure messages and checks keep their place, and the comment at the top gains the new property. What the target should pin down is agreement on all three lookups, on EqualFold and on Del for both spellings. By the header's contract these checks should hold for the program as it stands, though a fuzz run still has to confirm it.

@@ -3,6 +3,8 @@
 // - an operation is refused exactly when its name holds CR, LF, NUL or a colon, or its value
 //   CR, LF or NUL, and a refused one changes nothing;
 // - everything else is kept byte for byte, in the order a plain model of the set gives;
+// - Get, Has and Values answer as the model does for a name as it stands and with the case of
+//   its letters swapped, and Del finds a stored name by its swapped case too;
 // - rendered as the client puts them on the wire ("name: value" per value), the headers make
 //   exactly one line per value, each of which reads back as the name it was stored under.
 #include <cstdint>
@@ -35,7 +37,29 @@
   return false;
 }
 
-// What the set should hold: the same operations on a plain list.
+// The other case of an ASCII letter; every other byte stands for itself.
+char SwapByte(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) c = SwapByte(c);
+  return swapped;
+}
+
+// Whether two names are equal without regard to ASCII case. Worked out apart from EqualFold,
+// so that a mistake there cannot hide by being in the model as well.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && a[i] != SwapByte(b[i])) return false;
+  return true;
+}
+
+// What the set should hold and find: the same operations on a plain list.
 struct Model {
   std::vector<Headers::Entry> entries;
   void Put(const std::string& name, const std::string& value, bool append) {
@@ -48,10 +72,32 @@
     }
     entries.push_back({name, {value}});
   }
+  // Never holds an entry without values, so an empty result means that no name matches.
+  std::vector<std::string> Values(std::string_view name) const {
+    std::vector<std::string> found;
+    for (const auto& [n, values] : entries)
+      if (SameName(n, name)) found.insert(found.end(), values.begin(), values.end());
+    return found;
+  }
   void Del(std::string_view name) {
-    std::erase_if(entries, [&](const Headers::Entry& e) { return EqualFold(e.first, name); });
+    std::erase_if(entries, [&](const Headers::Entry& e) { return SameName(e.first, name); });
   }
 };
+
+// Looks `name` up as it stands and with its case swapped; each answer must be the model's.
+void CheckLookups(const Headers& headers, const Model& model, std::string_view name,
+                  std::string_view input) {
+  for (const std::string& wanted : {std::string(name), SwapCase(name)}) {
+    for (const Headers::Entry& e : model.entries)
+      if (EqualFold(e.first, wanted) != SameName(e.first, wanted))
+        Fail("EqualFold differs from ASCII case folding", input);
+    const std::vector<std::string> values = model.Values(wanted);
+    if (headers.Values(wanted) != values) Fail("Values differs from the model", input);
+    if (headers.Has(wanted) == values.empty()) Fail("Has differs from the model", input);
+    if (headers.Get(wanted) != (values.empty() ? std::string() : values.front()))
+      Fail("Get differs from the model", input);
+  }
+}
 
 // Reads a length-prefixed piece (length modulo what is left).
 std::string Take(std::string_view& rest) {
@@ -86,11 +132,13 @@
       if (!refused) model.Put(name, value, op == 1);
     }
     if (headers.Entries() != model.entries) Fail("entries differ from the model", input);
+    CheckLookups(headers, model, name, input);
   }
 
   size_t values = 0;
   std::string wire;
   for (const auto& [name, list] : headers.Entries()) {
+    CheckLookups(headers, model, name, input);
     for (const auto& value : list) {
       ++values;
       std::string line = name + ": " + value;
@@ -103,5 +151,14 @@
   size_t lines = 0;
   for (size_t at = 0; (at = wire.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   if (lines != values) Fail("headers make more lines than values", input);
+
+  // Last, as it empties the set: every stored name goes by its swapped case.
+  while (!model.entries.empty()) {
+    const std::string name = SwapCase(model.entries.front().first);
+    headers.Del(name);
+    model.Del(name);
+    if (headers.Entries() != model.entries)
+      Fail("Del by swapped case differs from the model", input);
+  }
   return 0;
 }
